The property list's Cancel check for the colour dialog proves little, because the dialog still holds the row's own colour when it is cancelled. A list that wrote the value on Cancel would pass. The font and file dialogs have no Cancel check. Please have the tests cancel the colour, font and file dialogs after a different choice has been made in them, and confirm that the row keeps its value.

The colour check opens the dialog, confirms that `currentColor()` is `QColor(10, 20, 30)` and calls `reject()` straight away. It then expects `items[2]->m_strValue` to be `RGB(10,20,30)`. The dialog holds the same colour as the row at that moment, so the expectation is true whether or not Cancel writes anything. The header promises that `OnBrowse` writes the value on OK, and this check cannot tell a list that keeps that promise from one that ignores the dialog's result.

An example shows the difference. Suppose the list wrote the dialog's current colour on every close. With the present lines it would write `RGB(10,20,30)` over `RGB(10,20,30)`, and the check would pass. If the colour is first set to `QColor(4, 5, 6)`, the same faulty list would write `RGB(4,5,6)` and the expectation would fail. A correct list still leaves `RGB(10,20,30)` in place, so the expected text does not have to change. I choose 4, 5, 6 because they differ from the row's own parts in all three places.

The font and file kinds need the same treatment, since each has its own dialog and probably its own branch in `OnBrowse`. For the font row I select DejaVu Serif, reject the dialog and expect the value to stay `Sans`. For the file row I set the value to `old.gif` in a scratch folder, type the path of `pic.gif` into the dialog and reject it. The value must still be the `old.gif` path. I write `pic.gif` to disk so that it is a file the user could really have picked, which makes Cancel the only reason for the value to stay.

I considered putting these steps into the existing test of the browse button, but it already follows one long sequence through the dialogs. Separate tests start with fresh items and a fresh list, so a failure points at one kind of dialog and no earlier dialog can influence the result. The colour check stays where it is, because there it only needs another colour set before the `reject()`. I also considered a shared helper for cancelling, but with two new uses it would save little and would hide what is chosen in each dialog.

`reject()` is a public slot of `QDialog`, so it can be called directly on the font and file dialogs as well as on the colour dialog. `Browse` probably confirms that its callback ran, which matters here: an unchanged value would mean nothing if no dialog had opened. For the font and file rows I check the value alone. Whether their button stays visible after Cancel probably matches the colour row, but the purpose here is to pin down what Cancel does to the stored value.

@@ -233,6 +233,8 @@
         auto* dlg = qobject_cast<QColorDialog*>(w);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->currentColor(), QColor(10, 20, 30));
+        // Another colour than the value's, so that a write on Cancel would show.
+        dlg->setCurrentColor(QColor(4, 5, 6));
         dlg->reject();
     });
     EXPECT_EQ(items[2]->m_strValue, QStringLiteral("RGB(10,20,30)"));
@@ -283,6 +285,35 @@
         QMetaObject::invokeMethod(dlg, "accept");
     });
     EXPECT_EQ(items[4]->m_strValue, scratch.file("sub/pic.gif"));
+}
+
+// As with the colour, the dialog is given another choice before Cancel, so that a write would show.
+TEST_F(PropertyList, CancelInTheFontDialogKeepsTheFace)
+{
+    ClickRow(3);
+    Browse([](QWidget* w) {
+        auto* dlg = qobject_cast<QFontDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
+        dlg->reject();
+    });
+    EXPECT_EQ(items[3]->m_strValue, QStringLiteral("Sans"));
+}
+
+TEST_F(PropertyList, CancelInTheFileDialogKeepsThePath)
+{
+    vltest::ScratchDir scratch;
+    // The typed file exists, so OK would have been able to take it.
+    ASSERT_TRUE(vltest::WriteFileBytes(scratch.file("pic.gif"), "GIF89a"));
+    items[4]->m_strValue = scratch.file("old.gif");
+    ClickRow(4);
+    Browse([&](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        vltest::TypeIntoFileDialog(dlg, scratch.file("pic.gif"));
+        dlg->reject();
+    });
+    EXPECT_EQ(items[4]->m_strValue, scratch.file("old.gif"));
 }
 
 TEST_F(PropertyList, ADividerDragStaysTenPixelsInsideAndHidesOnlyTheEditors)
